The entity wiring tests cover only the default roads: the path and the cell come from the level's map, and the move sound goes through the sound manager. Callers may also install their own path finder, cell locator or move audio player, and an empty function is meant to give the road back to the default. No test here checks either half against the real map and sound engine. Cover both for all three roads, and check that switching sound effects off again stops new footsteps. Installed functions must not outlive the test that set them.

The fixture's `SetUp` passes empty functions to `SetPathFinder`, `SetMoveAudioPlayer` and `SetCellLocator`, so every test starts on the default roads. That is right for the cases that exist, but it means these tests use the three setters only for cleaning up. Nothing here installs a function and looks at what the entity then does with a real map or a running sound engine.

The declarations promise two things about each setter. An installed function is used in place of the manager, and an empty one puts the manager back. The second half is the one most worth testing here, because it only means something when the manager behind it is real. This fixture has a real level map and a real sound engine, so it is the natural place for the check.

For the path, the "wall" level separates the two answers clearly. The trip from (0.5, 0.5) to (2.5, 0.5) has a map road whose farthest z is 2, which the present run test already asserts. An installed finder that answers with the destination alone gives a path whose only waypoint has z = 0.5. So one trip yields two results that cannot be confused, and a map that was still being asked would show up at once.

I therefore let a first entity run with the straight finder and check four things. The finder receives the entity's position and the destination, `PathBuffer` holds its single waypoint, the entity's z stays at 0.5 on the way, and the run ends at (2.5, 1, 0.5). The height of 1 is the entity's own, while the waypoint's y is 0. For z I use `EXPECT_NEAR` with a small tolerance, since interpolation may round.

After that the finder is replaced by an empty function and a second entity makes the same trip from the same start. Its path must reach z = 2 again. I prefer a second entity to sending the first one back, because the start, destination and duration are then identical and only the installed function differs. The setter is class-wide, so a different entity is a fair witness.

For the cell, I use the "offset" level and the point (13.9, 1). With the origin at (10, -4) and 2 units a cell, the map answers (1, 2). The installed locator answers (7, 8), which lies outside the 4 by 5 cells, so that answer cannot be mistaken for the map's. The test also checks that the locator was given 13.9 and 1. Once the locator is emptied, the same entity, without having moved, must read (1, 2).

For the sound, the effects switch has to be on while the player is installed. With the switch off, an empty list of playing instances would prove nothing, because the sound manager would refuse the sound anyway. With it on, an empty list shows that the manager was bypassed. The player records each id and object, and every record must be 301 and the entity's container.

The timing follows from the walk clip, which loops every 0.8 s with the event at 0.1 s. Thirty-six frames of 1/30 s are 1.2 s, which covers the event comfortably. After the player is emptied, thirty more frames are a full second, longer than one loop, so the event must come round at least once. By then the engine has to hold an instance, and the recorder must not have grown.

The present sound test ends by checking what was posted while the switch was on. I extend it by switching effects off and running another second. I compare playing ids and not the number of instances, because I should not assume whether switching off also stops what is already playing. Each instance still there must have an id that was present before, and that holds in either case. A footstep posted after the switch went off would bring a new id and fail.

Cleaning up matters more once tests install functions. The new lambdas capture locals by reference, so a function left behind would point at dead stack memory. `TearDown` does not empty the setters today, and the entity fixture used by other tests resets the path finder and the audio player but not the cell locator. A locator left installed here could reach them if they share a process.

So the three empty assignments move into one helper that both `SetUp` and `TearDown` call. In `TearDown` it runs before `EntityManager::Clear`, so nothing done during the rest of the shutdown can call a dangling lambda. This also covers a test that leaves early on a failed `ASSERT`. `SetUp` keeps its call, because another suite may still leave something behind.

Two more pieces of setup become shared. Both sound tests need an engine started afresh with event 301 configured, so that sequence moves into a helper in the same order as before. It contains an `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when `Init` fails. The reference to the engine is still taken before the shutdown.

The path tests share the dressed entity at (0.5, 1, 0.5) in run mode, and also the loop that finds a path's farthest z. The present run test uses both helpers without losing a check: it still asserts that the farthest z equals 2, and it starts from the same position and mode. The loop relies on `std::max`, so the header that declares it is now included directly, along with `<utility>` for the recorded pairs.

I considered using the straight-path recorder that the entity tests already have, but its fixture replaces the finder for every test and has no level map behind it, so it cannot show the road going back to the map. I also leave the default-road tests as separate cases. A failure there points at the managers, while a failure in the new cases points at how an installed function takes over or lets go.

@@ -1,12 +1,15 @@
 // The entity's roads into the other managers with nothing installed in between: a run walks the
 // path the level's map finds, the entity's cell is the map's, and its move sound is posted to the
-// sound engine through the sound manager.
+// sound engine through the sound manager. A function installed on one of these roads takes the
+// manager's place, and an empty one gives the road back to the manager.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntityTestSupport.h"
@@ -40,6 +43,13 @@
   const RtsMapMetadata meta{1, originX, 3.0f, originZ, resolution, static_cast<std::int32_t>(rows[0].size()),
                             static_cast<std::int32_t>(rows.size())};
   return native::rtsmap::MapFile::Encode(meta, cells);
+}
+
+// The largest z among the waypoints, 0 for an empty path.
+float FarthestZ(const std::vector<Vector3>& path) {
+  float farthest = 0;
+  for (const Vector3& p : path) farthest = std::max(farthest, p.z);
+  return farthest;
 }
 
 class EntityWiringTest : public kxtest::ResourceTest {
@@ -57,15 +67,14 @@
     kx::EntityManager::ENTITY_SHADOW = false;
     kx::MaterialManager::Destory();
     kx::MaterialManager::SetCampColor(1, 255, 0, 0);
-    // Empty functions take out hooks that another test may have installed, which leaves the entity
-    // on its own roads to the map and the sound manager.
-    kx::EntityMovementController::SetPathFinder({});
-    kx::EntityObject::SetMoveAudioPlayer({});
-    kx::EntityObject::SetCellLocator({});
+    // Another suite may have left hooks installed.
+    ClearHooks();
     controller = entitytest::MakeUnitController();
   }
   void TearDown() override {
-    // Entities go first, while the resources and the sound engine they may use are still there;
+    // The hooks go first: they may refer to locals of the test that has just ended.
+    ClearHooks();
+    // Entities go next, while the resources and the sound engine they may use are still there;
     // the sound engine is shut down last.
     kx::EntityManager::Clear();
     kx::MaterialManager::Destory();
@@ -85,6 +94,29 @@
     entity->SetEntityModel(model, "unit", 1);
     entity->SetAnimator(model);
     return entity;
+  }
+  // A dressed entity in run mode at the near end of the "wall" level, at a height of its own.
+  std::shared_ptr<kx::EntityObject> Runner(int id) {
+    auto entity = Dressed(id);
+    entity->SetPosition(0.5f, 1.0f, 0.5f);
+    entity->StartRunMovement();
+    return entity;
+  }
+  // Empty functions leave the entity on its own roads to the map and the sound manager.
+  static void ClearHooks() {
+    kx::EntityMovementController::SetPathFinder({});
+    kx::EntityObject::SetMoveAudioPlayer({});
+    kx::EntityObject::SetCellLocator({});
+  }
+  // A running sound engine, and a sound manager that knows audio 301 and has its switches off.
+  static void StartSound() {
+    native::sound::SoundEngine& sound = kx::SoundKitAPIExport::Engine();
+    // Shut down before Init, so the engine starts afresh whatever state it was in.
+    native::sound::SoundEngineBinding::Shutdown();
+    ASSERT_EQ(sound.Init(native::sound::EngineSettings{}), native::sound::Result::Success);
+    sound.ClearCallLog();
+    kx::SoundKitManager::ResetForTests();
+    kx::SoundKitManager::InitConfig(301, "Play_Footstep");
   }
   static void Frame(float dt) { engine::Engine::RunFrame(dt); }
 
@@ -99,13 +131,9 @@
   // map's answer instead of fixed waypoints.
   ASSERT_TRUE(MapManager::CalculatePath(0.5f, 0.5f, 2.5f, 0.5f, expected, count));
   ASSERT_FALSE(expected.empty());
-  float farthestZ = 0;
-  for (const Vector3& p : expected) farthestZ = std::max(farthestZ, p.z);
-  ASSERT_EQ(farthestZ, 2.0f) << "the map's road goes round the wall";
-
-  auto e = Dressed(1);
-  e->SetPosition(0.5f, 1.0f, 0.5f);
-  e->StartRunMovement();
+  ASSERT_EQ(FarthestZ(expected), 2.0f) << "the map's road goes round the wall";
+
+  auto e = Runner(1);
   e->MoveTo(Vector3(2.5f, 0, 0.5f), 3000);
   Frame(0.1f);
   EXPECT_EQ(e->GetMovementController().PathBuffer(), expected) << "the run walks the map's path";
@@ -130,6 +158,35 @@
   for (int i = 0; i < 5; ++i) Frame(0.1f);
   EXPECT_EQ(e->GetPosition(), before);
   EXPECT_FALSE(Lines(engine::LogType::Info, "Find path failed").empty());
+}
+
+TEST_F(EntityWiringTest, InstalledPathFinderTakesTheMapsPlace) {
+  MapManager::OpenMapData("wall");
+  std::vector<float> asked;
+  // Straight to the destination, through the wall: a road the map would never give.
+  kx::EntityMovementController::SetPathFinder(
+      [&asked](float srcX, float srcZ, float dstX, float dstZ, std::vector<Vector3>& path, int& count) {
+        asked = {srcX, srcZ, dstX, dstZ};
+        path.assign(1, Vector3(dstX, 0, dstZ));
+        count = 1;
+      });
+  auto straight = Runner(1);
+  straight->MoveTo(Vector3(2.5f, 0, 0.5f), 3000);
+  Frame(0.1f);
+  EXPECT_EQ(asked, (std::vector<float>{0.5f, 0.5f, 2.5f, 0.5f}));
+  EXPECT_EQ(straight->GetMovementController().PathBuffer(), std::vector<Vector3>(1, Vector3(2.5f, 0, 0.5f)));
+  for (int i = 0; i < 40; ++i) {
+    Frame(0.1f);
+    EXPECT_NEAR(straight->GetPosition().z, 0.5f, 1e-4f) << "it left the straight line";
+  }
+  EXPECT_EQ(straight->GetPosition(), Vector3(2.5f, 1.0f, 0.5f));
+
+  // With an empty finder the same trip goes round the wall again.
+  kx::EntityMovementController::SetPathFinder({});
+  auto detour = Runner(2);
+  detour->MoveTo(Vector3(2.5f, 0, 0.5f), 3000);
+  Frame(0.1f);
+  EXPECT_EQ(FarthestZ(detour->GetMovementController().PathBuffer()), 2.0f) << "the map is asked again";
 }
 
 TEST_F(EntityWiringTest, RunWithoutAMapStaysPut) {
@@ -169,14 +226,33 @@
   }
 }
 
+TEST_F(EntityWiringTest, InstalledCellLocatorTakesTheMapsPlace) {
+  MapManager::OpenMapData("offset");
+  float askedX = 0, askedZ = 0;
+  kx::EntityObject::SetCellLocator([&askedX, &askedZ](float x, float z, int& cellX, int& cellZ) {
+    askedX = x;
+    askedZ = z;
+    cellX = 7;  // (7, 8) is outside the 4 by 5 cells, so it cannot be the map's answer
+    cellZ = 8;
+  });
+  auto e = Dressed(1);
+  e->SetPosition(13.9f, 0, 1.0f);
+  int cx = -1, cz = -1;
+  e->GetNodeXZ(cx, cz);
+  EXPECT_EQ(cx, 7);
+  EXPECT_EQ(cz, 8);
+  EXPECT_FLOAT_EQ(askedX, 13.9f);
+  EXPECT_FLOAT_EQ(askedZ, 1.0f);
+
+  kx::EntityObject::SetCellLocator({});
+  e->GetNodeXZ(cx, cz);
+  EXPECT_EQ(cx, 1) << "the map is asked again";
+  EXPECT_EQ(cz, 2);
+}
+
 TEST_F(EntityWiringTest, MoveSoundIsPostedToTheSoundEngine) {
   native::sound::SoundEngine& sound = kx::SoundKitAPIExport::Engine();
-  // Shut down before Init, so the engine starts afresh whatever state it was in.
-  native::sound::SoundEngineBinding::Shutdown();
-  ASSERT_EQ(sound.Init(native::sound::EngineSettings{}), native::sound::Result::Success);
-  sound.ClearCallLog();
-  kx::SoundKitManager::ResetForTests();
-  kx::SoundKitManager::InitConfig(301, "Play_Footstep");
+  ASSERT_NO_FATAL_FAILURE(StartSound());
 
   auto e = Dressed(1);
   e->SetMoveAudioCfg(301, 100.0f);  // 0.1 s into the walk clip
@@ -201,6 +277,40 @@
     EXPECT_EQ(instance.eventID, native::sound::ShortIDGenerator::Hash32("Play_Footstep"));
     EXPECT_EQ(instance.gameObject, container) << "played on the entity's container";
   }
+
+  // Off again: the event comes round once more, but no new playing id may appear.
+  kx::SoundKitManager::AudioEnable(false);
+  Frames(30);
+  for (const auto& [id, instance] : sound.PlayingInstances()) {
+    EXPECT_EQ(playing.count(id), 1u) << "posted with the switch off";
+  }
+}
+
+TEST_F(EntityWiringTest, InstalledMoveAudioPlayerTakesTheSoundManagersPlace) {
+  native::sound::SoundEngine& sound = kx::SoundKitAPIExport::Engine();
+  ASSERT_NO_FATAL_FAILURE(StartSound());
+  // The switch is on, so silence in the engine means that the sound manager was not asked.
+  kx::SoundKitManager::AudioEnable(true);
+  std::vector<std::pair<int, engine::GameObject*>> heard;
+  kx::EntityObject::SetMoveAudioPlayer(
+      [&heard](int audioID, engine::GameObject* object) { heard.emplace_back(audioID, object); });
+
+  auto e = Dressed(1);
+  e->SetMoveAudioCfg(301, 100.0f);
+  e->PlayMoveAction();
+  Frames(36);  // 1.2 s, more than one pass of the 0.8 s walk clip
+  ASSERT_FALSE(heard.empty());
+  for (const auto& [audioID, object] : heard) {
+    EXPECT_EQ(audioID, 301);
+    EXPECT_EQ(object, e->GetContainer()->GetGameObject());
+  }
+  EXPECT_TRUE(sound.PlayingInstances().empty()) << "the installed player stands in for the manager";
+
+  const auto heardBefore = heard.size();
+  kx::EntityObject::SetMoveAudioPlayer({});
+  Frames(30);
+  EXPECT_EQ(heard.size(), heardBefore);
+  EXPECT_FALSE(sound.PlayingInstances().empty()) << "the sound manager is asked again";
 }
 
 }  // namespace
